Opening a device with an empty name should give the first scanner that is available, but today it gives up too early. With two ports present and the first one held by another program or failing to respond, the open fails even though a usable scanner sits on the second. Such an open should move on to the next present port when one is busy or gives an I/O error. A scanner that reports any other failure, such as a missing cartridge, should still end the search with that answer. If every port tried is busy or fails, report the first one's status. Opens by name must behave as they do now.

An empty device name is the SANE way for a front end to say that it does not care which device it gets, and the standard describes it as a request for the first available device. OpenDevice resolves it to the first configured port for which PortPresent is true, and falls back to config.ports.front() when no port is present. From then on the choice is final: one Scanner is constructed for that port, and whatever Scanner::Open returns on failure goes straight back to the front end.

The cause is that being present and being available are treated as the same thing. PortPresent only calls stat and checks S_ISCHR, so it says that a character device exists at that path. It cannot say whether another process holds the port, or whether a scanner is attached to it at all. Only Scanner::Open finds that out, and by then the loop over the configured ports has already stopped at its break.

Take a configuration that lists /dev/lp0 and then /dev/lp1, both existing as character devices, with /dev/lp0 held by another program and a working scanner on /dev/lp1. For the name "", the present code sets port to /dev/lp0, Open probably gives SANE_STATUS_DEVICE_BUSY, and that is the result. With the new code /dev/lp0 is tried first and fails in the same way, then /dev/lp1 is tried, the handle is filled in and the result is SANE_STATUS_GOOD.

One alternative is to make PortPresent stricter, for instance by opening the port to see whether it is free. I reject that because Devices uses the same check to build its list, so a stricter test would make held scanners vanish from the list. It would also touch hardware during a plain listing, and it would still leave a gap between the probe and the real open. Trying the real open and reacting to its status has neither drawback.

The next question is which failures justify moving on. SANE_STATUS_DEVICE_BUSY clearly does, and so does SANE_STATUS_IO_ERROR, because the session documents its I/O error as a missing port or a device failure. I assume Scanner::Open translates the session's statuses to the SANE ones of the same meaning, which is worth confirming in its implementation.

SANE_STATUS_NO_DOCS is different. It means that a scanner answered but has no usable cartridge, so that scanner is available in the sense that matters, and the user needs to hear that a cartridge is missing. Going on would also spend the cartridge wait again on each further scanner, and that wait may be configured as high as 600000 ms. So the search ends there. Other failures, such as running out of memory, would not be helped by another port and end it as well.

If every port tried is busy or gives an I/O error, one status has to stand for all of them. I keep the first, because that is exactly what the present code returns in the same situation: with /dev/lp0 busy and /dev/lp1 dead, the result remains SANE_STATUS_DEVICE_BUSY. A visible difference does arise when /dev/lp0 gives an I/O error and /dev/lp1 has a scanner without a cartridge. Today the front end gets SANE_STATUS_IO_ERROR, and afterwards it gets SANE_STATUS_NO_DOCS, which describes the scanner the user can actually do something about.

The lifetime of a failed Scanner matters more once there can be several in one call, since the scanner core keeps its state per process and allows one open session at a time. I therefore construct the Scanner inside the loop body, so the unique_ptr deletes a failed one before the next port gets its own. openScanner and *handle are pointed at a Scanner only after Open succeeds, so a search that fails throughout leaves both null, just as a single failed open does today.

Devices and the empty name should agree on what counts as present, and at the moment each runs its own loop over config.ports with PortPresent. I put that loop in one helper that keeps the configuration's order and let both use it. Devices still lists the same ports in the same order. The strings in names still have to be complete before any SANE_Device points into them, so the comment there is reworded to fit the single assignment and keeps the reason.

The case without any present port needs care, because an empty list of candidates would make the loop run zero times and return SANE_STATUS_GOOD with a null handle. The candidate list therefore falls back to config.ports.front(), which preserves today's behaviour: the open is attempted there and fails with whatever status that port gives. A name of just "lx9:" resolves to an empty port through PortOf and so follows the same path as "".

A named port keeps its rules. It must still match an entry in the configuration, so "lx9:/dev/null" is refused with SANE_STATUS_INVAL unless /dev/null is configured. It then becomes the only candidate, so its failure is returned unchanged and no other port is touched. A front end that asks for a particular scanner must never be handed a different one. For an empty name, known starts out true because its candidates come from the configuration anyway. The check for an already open scanner stays ahead of any attempt, so a second open in the same process still answers SANE_STATUS_DEVICE_BUSY without trying anything.

The cost is time: an empty name can now take as long as several failed opens. Each of them is bounded by the session, and kMaxPorts limits the configuration to 8 ports, so the total is bounded too. I find that acceptable for a request that literally asks for a scanner to be found.

Tests should use two configured ports. With the first held and the second working, an empty name must succeed and a later open must answer SANE_STATUS_DEVICE_BUSY. With the first held and named explicitly, the open must fail and leave the handle null. A first port without a cartridge must give SANE_STATUS_NO_DOCS even though the second would work, and two failing ports must give the first one's status. An empty name with no port present should still fail with a null handle.

@@ -2,8 +2,10 @@
  * Keeps the process-wide state behind the SANE entry points: the configuration loaded by Init, the
  * device list handed to front ends, and the one open Scanner. Devices and OpenDevice run Init
  * first if it has not run yet. OpenDevice takes only ports named in the configuration and answers
- * DEVICE_BUSY while a scanner is open. FromHandle gives back the Scanner only while the handle
- * equals openScanner, so a second CloseDevice of the same handle finds null and does nothing.
+ * DEVICE_BUSY while a scanner is open. An empty name asks for the first scanner available: a port
+ * that is held or fails is passed over for the next one present. FromHandle gives back the Scanner
+ * only while the handle equals openScanner, so a second CloseDevice of the same handle finds null
+ * and does nothing.
  */
 #include "backend.h"
 
@@ -42,10 +44,37 @@
     return ::stat(port.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The configured ports that exist now, in the configuration's order: what Devices lists and what
+// an empty name in OpenDevice chooses from.
+std::vector<std::string> PresentPorts() {
+    std::vector<std::string> present;
+    for (const std::string& port : config.ports) {
+        if (PortPresent(port)) present.push_back(port);
+    }
+    return present;
+}
+
 // "port" or "lx9:port" (a front end that links the backend directly sees the dll's names too).
 std::string PortOf(const std::string& name) {
     const std::string prefix = std::string(kBackendName) + ":";
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The ports OpenDevice tries, in order and at least one: a named port alone, or for an empty one
+// the ports present, else the first configured.
+std::vector<std::string> Candidates(const std::string& port) {
+    if (!port.empty()) return {port};
+    std::vector<std::string> ports = PresentPorts();
+    // ParseConfig always leaves at least one port, so front() is valid.
+    if (ports.empty()) ports.push_back(config.ports.front());
+    return ports;
+}
+
+// Whether a failed open means that no scanner is to be had on the port, so that the next candidate
+// is worth a try. NO_DOCS is not among these: that scanner answered and only lacks a cartridge,
+// which the user has to be told.
+bool PortUnavailable(SANE_Status status) {
+    return status == SANE_STATUS_DEVICE_BUSY || status == SANE_STATUS_IO_ERROR;
 }
 
 }  // namespace
@@ -69,11 +98,9 @@
     // Built aside and moved in whole: moving the vectors hands over their buffers without moving
     // the strings, so the name pointers in devices stay valid.
     DeviceList fresh;
-    for (const std::string& port : config.ports) {
-        if (PortPresent(port)) fresh.names.push_back(port);
-    }
-    // Devices are added only once names is complete, since a later push_back could reallocate
-    // names and leave earlier c_str pointers dangling.
+    // names is complete before the first device points into it, since growing it later could
+    // reallocate it and leave earlier c_str pointers dangling.
+    fresh.names = PresentPorts();
     for (const std::string& name : fresh.names) {
         fresh.devices.push_back(SANE_Device{name.c_str(), "Norvik", "LX-9", "film scanner"});
     }
@@ -89,33 +116,32 @@
     if (name == nullptr || handle == nullptr) return SANE_STATUS_INVAL;
     *handle = nullptr;
     if (!initialised) Init();
-    std::string port = PortOf(name);
-    if (port.empty()) {
-        // ParseConfig always leaves at least one port, so front() is valid; an empty name takes
-        // the first port present, else the first configured.
-        port = config.ports.front();
-        for (const std::string& candidate : config.ports) {
-            if (PortPresent(candidate)) {
-                port = candidate;
-                break;
-            }
-        }
-    }
-    bool known = false;
-    // The resolved port must be listed in the configuration, so "lx9:/dev/null" becomes
-    // "/dev/null" and is refused.
+    const std::string port = PortOf(name);
+    // A named port must be listed in the configuration, so "lx9:/dev/null" becomes "/dev/null" and
+    // is refused. The candidates of an empty one come from the configuration anyway.
+    bool known = port.empty();
     for (const std::string& candidate : config.ports) known = known || candidate == port;
     if (!known) {
         Log(kLogError, "open: %s is not a port of lx9.conf", port.c_str());
         return SANE_STATUS_INVAL;
     }
     if (openScanner.load() != nullptr) return SANE_STATUS_DEVICE_BUSY;
-    auto scanner = std::make_unique<Scanner>(port, config.cartridgeWaitMs);
-    // On failure the unique_ptr deletes the scanner and openScanner stays null.
-    if (SANE_Status status = scanner->Open(); status != SANE_STATUS_GOOD) return status;
-    openScanner.store(scanner.get());
-    *handle = scanner.release();
-    return SANE_STATUS_GOOD;
+    SANE_Status firstFailure = SANE_STATUS_GOOD;
+    for (const std::string& candidate : Candidates(port)) {
+        // On failure the unique_ptr deletes the scanner before the next port gets its own, and
+        // openScanner stays null.
+        auto scanner = std::make_unique<Scanner>(candidate, config.cartridgeWaitMs);
+        const SANE_Status status = scanner->Open();
+        if (status == SANE_STATUS_GOOD) {
+            openScanner.store(scanner.get());
+            *handle = scanner.release();
+            return SANE_STATUS_GOOD;
+        }
+        if (!PortUnavailable(status)) return status;
+        if (firstFailure == SANE_STATUS_GOOD) firstFailure = status;
+    }
+    // There is at least one candidate, so this is a failure: the one of the port tried first.
+    return firstFailure;
 }
 
 void CloseDevice(SANE_Handle handle) {
